The autostart and settings tests leave several documented behaviours unchecked. Please cover these cases:

- the user's autostart folder with XDG_CONFIG_HOME absolute, relative and unset
- an entry that has a comment, an icon and a program path with a space
- enabling an entry again after the desktop switched it off
- an entry whose Hidden and X-GNOME-Autostart-enabled keys explicitly say it is on
- the second settings program offered on GNOME and on KDE
- a page that only GNOME's program has a name for

A regression in any of these would go unnoticed today. The tests must leave the environment as they found it, and the existing checks stay.

The autostart header promises more than these tests pin down. `userFolder()` is documented to give `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset or relative, and an `Entry` carries a `comment` and an `icon` next to its name and program. On the settings side, `launches` promises the current desktop's program first and then the others. The present lines check `gnome[0]`, `kde[0]` and `start[0]`, so the fallback is where a mistake could slip through.

The folder is the case with the most branches, because it depends on the process environment. With `XDG_CONFIG_HOME` set to a temporary folder such as `/tmp/abc`, the expected answer is `/tmp/abc/autostart`. With the value `relative/config`, the answer has to be the home folder plus `/.config/autostart`, and the same holds when the variable is unset. The relative case matters most: code that only asks whether the variable is set would pass the other two and then put the entry in a folder relative to the working directory.

Changing the environment in a test has a cost: later tests in the same process would see the changed value. I therefore want a small guard that records the variable when it is constructed and puts it back in its destructor. It has to distinguish an unset variable from one set to an empty value, so it keeps a `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says so. Restoring by hand at the end of the test would also work as long as nobody adds an `ASSERT_` check in the middle, but a failing assertion returns early and would skip the restoration. The optional needs its standard header among the includes.

For the fallback I compare with `QDir::homePath()` and do not redirect `HOME` as well. That keeps the test to one variable, and it needs no folder to exist, since `userFolder()` only has to name a path. `QFile::encodeName` turns the temporary path into the bytes the environment expects, so an unusual temporary directory does not break the comparison.

The optional texts get a test of their own. I enable an entry with the comment `Finds characters`, the icon `glyphnab` and the program `/opt/My Apps/glyphnab`, then split the written file at newlines and look for whole lines. `Comment` and `Icon` are the standard desktop entry keys for these two fields. Whole lines are stricter than a substring search, because a value with something appended would fail, and they do not depend on whether the last line ends in a newline. The program path contains a space on purpose: the `Exec` line must read `Exec="/opt/My Apps/glyphnab"`, which shows that the quoting reaches the file and not only the return value of `execValue`. I do not check what happens to empty comments and icons, since the header does not say whether their keys are left out.

The test for entries switched off by the desktop has a natural next step. After it writes `X-GNOME-Autostart-enabled=false` and sees the entry read as off, the user may well turn autostart on again in the program. `enable` is documented to write the entry whole, so the old key must disappear and `isEnabled` must return true. An implementation that kept unknown keys, or that returned early because the file already exists, would leave the user with a switch that does nothing, and the present lines would not notice.

The same test also lacks the opposite values. A file containing `Hidden=false` and `X-GNOME-Autostart-enabled=true` is on by the documented rule, because only `Hidden=true` and a value of `false` for the second key count as off. A reader that treated the mere presence of either key as off would satisfy both existing negative cases. Putting both keys in one file is enough, since either misreading alone makes the check fail.

For the settings programs, the list for GNOME should end with exactly what KDE gets first, and the other way round. So `gnome[1]` equals `kde[0]`, which is `systemsettings` with `kcm_access`, and `kde[1]` equals `gnome[0]`, which is `gnome-control-center` with `privacy`. Comparing the two lists with each other says this directly and avoids writing the same literals twice. I assert the size before indexing, so a shorter list fails cleanly instead of reading past its end.

An empty page name means the start page, and the present check looks only at `start[0]` for a page where both names are empty. I extend it to `start[1]` and add a page with `privacy` for GNOME and no KDE module. On KDE that should give `systemsettings` without arguments, followed by `gnome-control-center` with `privacy`. This catches an empty string passed along as an argument, and also a program dropped because its name for the page is missing. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace Autostart = Platform::Autostart;
@@ -18,6 +20,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Puts an environment variable back as it was when the scope ends.
+struct VariableRestorer {
+    explicit VariableRestorer(const char* variable) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+    }
+    ~VariableRestorer() { before ? qputenv(name, *before) : qunsetenv(name); }
+
+    const char* name;
+    std::optional<QByteArray> before;  // none when the variable was unset
+};
 
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -42,6 +57,30 @@
     EXPECT_TRUE(Autostart::disable(folder, id));  // nothing to remove is no failure
 }
 
+TEST(Autostart, TheUserFolderFollowsTheConfigVariable) {
+    const VariableRestorer restorer("XDG_CONFIG_HOME");
+    QTemporaryDir config;
+    const QString configured = config.path() + QStringLiteral("/autostart");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(Autostart::userFolder(), configured);
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(Autostart::userFolder(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart::userFolder(), fallback);
+}
+
+TEST(Autostart, CommentIconAndQuotedProgramReachTheEntry) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(Autostart::enable(folder.path(), id,
+                                  {QStringLiteral("Glyphnab"), QStringLiteral("/opt/My Apps/glyphnab"),
+                                   QStringLiteral("Finds characters"), QStringLiteral("glyphnab")}));
+    const QStringList lines = read(Autostart::entryPath(folder.path(), id)).split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("Comment=Finds characters")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=glyphnab")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"/opt/My Apps/glyphnab\"")));
+}
+
 TEST(Autostart, EntriesSwitchedOffByTheDesktopReadAsOff) {
     QTemporaryDir folder;
     write(Autostart::entryPath(folder.path(), id), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
@@ -49,6 +88,13 @@
     write(Autostart::entryPath(folder.path(), id),
           "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(Autostart::isEnabled(folder.path(), id));
+    // Enabling writes the entry anew, so it is on again.
+    ASSERT_TRUE(Autostart::enable(folder.path(), id, {QStringLiteral("Glyphnab"), QStringLiteral("/x"), {}, {}}));
+    EXPECT_TRUE(Autostart::isEnabled(folder.path(), id));
+    // The keys count by their value, not by being there.
+    write(Autostart::entryPath(folder.path(), id),
+          "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(Autostart::isEnabled(folder.path(), id));
     // Keys of other groups do not count.
     write(Autostart::entryPath(folder.path(), id), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
     EXPECT_TRUE(Autostart::isEnabled(folder.path(), id));
@@ -80,8 +126,19 @@
     EXPECT_EQ(gnome[0], (Launch{QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}}));
     const auto kde = Platform::SettingsApp::launches(page, QStringLiteral("KDE"));
     EXPECT_EQ(kde[0], (Launch{QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}}));
+    // The other desktop's program comes second, with its own name for the page.
+    ASSERT_EQ(kde.size(), 2u);
+    EXPECT_EQ(gnome[1], kde[0]);
+    EXPECT_EQ(kde[1], gnome[0]);
     const auto start = Platform::SettingsApp::launches({}, QString());
+    ASSERT_EQ(start.size(), 2u);
     EXPECT_TRUE(start[0].arguments.isEmpty());
+    EXPECT_TRUE(start[1].arguments.isEmpty());
+    // A program without a name for the page opens its start page.
+    const auto half = Platform::SettingsApp::launches({QStringLiteral("privacy"), {}}, QStringLiteral("KDE"));
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], (Launch{QStringLiteral("systemsettings"), {}}));
+    EXPECT_EQ(half[1], gnome[0]);
 }
 
 }  // namespace
